A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation that says how to turn it. We ignore that value, so such a picture reaches the screen lying on its side, although image viewers show it upright.

JPEGs should decode upright for all eight Exif orientations, mirrored ones included. For quarter turns the reported width and height, including those given with a texture, should be those of the upright picture. A JPEG whose orientation is absent or unreadable should still decode exactly as it is stored.

jpeg_decode copies pixels in stored order. It takes y from output_scanline, points dst at y * w * 4 in out.rgba and fills that row from left to right. After jpeg_finish_decompress it reports w and h as the size. The stored layout is therefore taken to be the picture's layout, which is wrong for files whose Exif data says that the rows have to be turned.

The cause is that the orientation never reaches this code. libjpeg does not apply it, and it discards APP1 segments unless the application asks for them. Between jpeg_mem_src and jpeg_read_header there is no such request today. The first step is thus a jpeg_save_markers call for APP1, before the header is read. I pass 0xFFFF as the limit because the directory may lie anywhere in the segment, and a segment's length field cannot express more than that.

The tag has eight values. Each one names the side of the upright picture where the first stored row lies, and then the side where the first stored column lies. Values 1 to 4 keep rows as rows, with mirroring or a half turn. Values 5 to 8 exchange rows and columns, so the width and height change places. I give the values names in an enum class, with unknown for a segment that yields nothing usable, because bare numbers in a switch would be hard to check.

There are two ways to apply the turn. One is to decode as now and then rotate the finished image, which needs a second pixel buffer of the same size for the quarter turns. The other is to write each pixel straight to its final position. The copying loop already visits every pixel to widen three bytes to four, so I choose the second way, which needs no further buffer and no further pass.

All eight cases reduce to one formula. The stored pixel (x, y) goes to pixel index origin + x * step_x + y * step_y of the upright picture. A small placement struct holds these three numbers together with the upright width and height, and place_pixels fills it in. The loop then has no branch on the orientation. The steps can be negative, so they are std::ptrdiff_t, and I include cstddef for that type.

Take a JPEG of 32 by 16 pixels with orientation 6, the usual value for a phone held upright. Under the present lines the stored pixel (20, 3) lands at index 3 * 32 + 20 = 116, which is byte 464, and the result is 32 by 16. Under the new lines the origin is 15, step_x is 16 and step_y is -1. The same pixel lands at 15 + 320 - 3 = 332, which is row 20, column 12 of a picture 16 wide and 32 high. This is a clockwise quarter turn, as the tag asks.

With orientation 3 the same picture stays 32 by 16. The origin is 511, step_x is -1 and step_y is -32, so the pixel (20, 3) goes to 511 - 20 - 96 = 395. That is row 12, column 11, the point opposite its stored position. Today it stays at index 116 and the picture appears upside down.

For a file stored upright, the placement has origin 0, step_x 1 and step_y equal to the width. The index is then y * w + x, exactly the position that the present loop writes. Files without Exif data take this same path through the default case of the switch, so their pixels and sizes do not change.

The Exif reader has to cope with whatever a file contains. The segment must start with the Exif prefix, because XMP data also travels in APP1. The TIFF block behind the prefix declares its own byte order, II or MM, and both occur in practice, so the 16-bit and 32-bit reads follow that flag. Every read comes after a range check against the end of the block, and the check is written so that it does not add an offset to a length.

If anything in that block does not fit, the answer is unknown and the picture decodes as it is stored. This covers a wrong magic number, a directory that runs past the end, an entry that is not a single SHORT, and a value outside 1 to 8. I do not want to refuse the file in these cases. The pixels are sound, the file decodes today, and a broken note about its orientation is no reason to lose it.

A file can hold several APP1 segments. jpeg_orientation walks the saved list in file order and takes the first segment that gives a usable value, so an XMP segment in front does no harm. I read the orientation directly after the header and the size_ok test, before decompression starts, since the list is complete for the header at that point. The value is held in a plain local, so the long jump on an error skips no destructor.

The buffer keeps its size of w * h * 4 bytes, because a quarter turn only exchanges the two factors. The output size has already passed size_ok before the placement is computed, so the index arithmetic stays small. Inside the loop I form dst from an index for each pixel instead of advancing a pointer. With a large or negative step, an advancing pointer would leave the buffer after the last pixel of many rows.

Callers notice one thing besides the pixels, namely that width and height are exchanged for orientations 5 to 8. create_texture_from_file passes the image's own sizes to the device and reports them, so it follows without a change in its code, and I only state this in a comment. The engine's registries take the sizes from this call, so they receive upright sizes that match the texture. The comment at the top and the one about pixel 5 also need to mention the turning, since the byte positions in the latter hold only for a row stored upright.

A test should build one JPEG with a different flat colour in each quarter and insert an Exif segment for each of the eight values, in both byte orders. It should then compare the centre colour of each quarter with some tolerance, because JPEG is lossy, and check the width and height. Further cases should pin down that a truncated directory, a value of 0 or 9, and an XMP segment alone give the same result as the file without the segment. One case with XMP in front of Exif should still come out turned.

@@ -5,10 +5,14 @@
  * a callback that long-jumps back into the decoder, so failure ends as a plain false after the
  * library's structures are destroyed. Objects needing destruction are kept in job structs owned by
  * the calling function, outside the frames being jumped over.
+ *
+ * A JPEG that carries an Exif orientation comes out upright: its pixels are put in their final
+ * place while the lines are read, and width and height are those of the upright picture.
  */
 #include "platform/image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -113,7 +117,103 @@
   return ok;
 }
 
+// ---- Exif orientation ------------------------------------------------------
+
+// The values of the Exif tag. Each names the side of the upright picture where the first stored
+// row lies, then the side where the first stored column lies.
+enum class orientation {
+  unknown = 0,  // no usable value; treated as top_left
+  top_left = 1,  // stored upright
+  top_right = 2,
+  bottom_right = 3,
+  bottom_left = 4,
+  left_top = 5,  // from here on rows and columns change places
+  right_top = 6,
+  right_bottom = 7,
+  left_bottom = 8,
+};
+
+// The part of an Exif segment after its prefix. Offsets inside it count from its first byte.
+struct tiff_block {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+};
+
+// Subtracts instead of adding at to n, as the sum of two values from a file could wrap.
+bool tiff_has(const tiff_block& t, size_t at, size_t n) { return at <= t.size && n <= t.size - at; }
+
+// Both readers rely on the caller having checked the range with tiff_has.
+uint32_t tiff_u16(const tiff_block& t, size_t at) {
+  const uint32_t a = t.data[at], b = t.data[at + 1];
+  return t.big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+uint32_t tiff_u32(const tiff_block& t, size_t at) {
+  const uint32_t a = tiff_u16(t, at), b = tiff_u16(t, at + 2);
+  return t.big_endian ? (a << 16) | b : (b << 16) | a;
+}
+
+// Finds the orientation in one APP1 segment. Anything that does not fit gives unknown, never a
+// failure: the pixels are good even if the note about them is not.
+orientation exif_orientation(const uint8_t* data, size_t size) {
+  constexpr size_t prefix_size = 6;
+  constexpr size_t entry_size = 12;
+  constexpr uint32_t tag_orientation = 0x0112;
+  constexpr uint32_t type_short = 3;
+
+  // XMP data travels in APP1 too, under another prefix.
+  if (size < prefix_size || std::memcmp(data, "Exif\0\0", prefix_size) != 0) return orientation::unknown;
+  tiff_block t{data + prefix_size, size - prefix_size, false};
+
+  // Header: byte order, the number 42, offset of the first directory.
+  if (!tiff_has(t, 0, 8)) return orientation::unknown;
+  if (std::memcmp(t.data, "MM", 2) == 0) t.big_endian = true;
+  else if (std::memcmp(t.data, "II", 2) != 0) return orientation::unknown;
+  if (tiff_u16(t, 2) != 42) return orientation::unknown;
+
+  // Directory: a count, then that many entries of tag, type, number of values and value.
+  const size_t directory = tiff_u32(t, 4);
+  if (!tiff_has(t, directory, 2)) return orientation::unknown;
+  const uint32_t count = tiff_u16(t, directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * entry_size;
+    if (!tiff_has(t, entry, entry_size)) return orientation::unknown;
+    if (tiff_u16(t, entry) != tag_orientation) continue;
+    if (tiff_u16(t, entry + 2) != type_short || tiff_u32(t, entry + 4) != 1) return orientation::unknown;
+    // A single short sits in the first two bytes of the value field in either byte order.
+    const uint32_t value = tiff_u16(t, entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<orientation>(value) : orientation::unknown;
+  }
+  return orientation::unknown;
+}
+
+// Where stored pixels go: (x, y) lands at pixel origin + x * step_x + y * step_y of an upright
+// picture of width x height.
+struct placement {
+  std::ptrdiff_t width, height;
+  std::ptrdiff_t origin, step_x, step_y;
+};
+
+// w and h are the stored sides. For 32 x 16 and right_top the first stored pixel lands at 15, the
+// top right corner of a picture 16 wide, and the rest of its row runs down from there.
+placement place_pixels(orientation turn, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (turn) {
+    case orientation::top_right: return {w, h, w - 1, -1, w};
+    case orientation::bottom_right: return {w, h, w * h - 1, -1, -w};
+    case orientation::bottom_left: return {w, h, (h - 1) * w, 1, -w};
+    case orientation::left_top: return {h, w, 0, h, 1};
+    case orientation::right_top: return {h, w, h - 1, h, -1};
+    case orientation::right_bottom: return {h, w, w * h - 1, -h, -1};
+    case orientation::left_bottom: return {h, w, (w - 1) * h, -h, 1};
+    default: return {w, h, 0, 1, w};
+  }
+}
+
 // ---- JPEG ------------------------------------------------------------------
+
+// Exif data lies in APP1 segments.
+constexpr int exif_marker = JPEG_APP0 + 1;
 
 struct jpeg_error_jump {
   // Must stay the first member: libjpeg knows only the address of mgr, and jpeg_fail casts that
@@ -133,13 +233,27 @@
   std::vector<uint8_t> line;
 };
 
+// The first saved segment with a usable value decides; the list is in file order.
+orientation jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != exif_marker) continue;
+    const orientation turn = exif_orientation(m->data, m->data_length);
+    if (turn != orientation::unknown) return turn;
+  }
+  return orientation::unknown;
+}
+
 bool jpeg_decode(jpeg_job& job, const uint8_t* data, size_t size, image& out) {
   // Re-arms the buffer set in decode_jpeg, so later errors land in this frame while it is active.
   if (setjmp(job.err.jump)) return false;
   jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+  // Must precede the header, as libjpeg drops these segments unless told to keep them. No segment
+  // is longer than the limit given here.
+  jpeg_save_markers(&job.cinfo, exif_marker, 0xFFFF);
   if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Checked before decompression starts: a progressive file buffers the whole picture.
   if (!size_ok(job.cinfo.image_width, job.cinfo.image_height)) return false;
+  const orientation turn = jpeg_orientation(job.cinfo);
   // Set after the header is read, because reading it fills in the defaults. Grey files come out as
   // RGB too.
   job.cinfo.out_color_space = JCS_RGB;
@@ -148,24 +262,28 @@
   if (!size_ok(w, h) || job.cinfo.output_components != 3) return false;
   out.rgba.resize(size_t(w) * h * 4);
   job.line.resize(size_t(w) * 3);
+  // A quarter turn exchanges the sides, so the buffer sized above fits every orientation.
+  const placement place = place_pixels(turn, w, h);
   while (job.cinfo.output_scanline < h) {
     // Taken before the read, which advances output_scanline itself.
     size_t y = job.cinfo.output_scanline;
     JSAMPROW row = job.line.data();
     if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return false;
-    uint8_t* dst = out.rgba.data() + y * w * 4;
-    // Spreads three bytes to four: pixel 5 goes from bytes 15-17 to 20-22, with opaque alpha at
-    // 23.
+    const std::ptrdiff_t line_start = place.origin + std::ptrdiff_t(y) * place.step_y;
+    // Spreads three bytes to four and puts each pixel in its upright place. In the first row of a
+    // picture stored upright, pixel 5 goes from bytes 15-17 to 20-22, with opaque alpha at 23.
     for (unsigned x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = job.line[x * 3 + 0];
-      dst[x * 4 + 1] = job.line[x * 3 + 1];
-      dst[x * 4 + 2] = job.line[x * 3 + 2];
-      dst[x * 4 + 3] = 255;
+      // Computed anew for each pixel: a pointer moved by step_x would end outside the buffer.
+      uint8_t* dst = out.rgba.data() + (line_start + std::ptrdiff_t(x) * place.step_x) * 4;
+      dst[0] = job.line[x * 3 + 0];
+      dst[1] = job.line[x * 3 + 1];
+      dst[2] = job.line[x * 3 + 2];
+      dst[3] = 255;
     }
   }
   jpeg_finish_decompress(&job.cinfo);
-  out.width = int(w);
-  out.height = int(h);
+  out.width = int(place.width);
+  out.height = int(place.height);
   return true;
 }
 
@@ -221,6 +339,8 @@
   return decode_image(bytes.data(), bytes.size(), out);
 }
 
+// The sizes reported are those of the decoded picture, so a JPEG with a quarter turn in its Exif
+// data gives its upright width and height, matching the texture.
 texture_id create_texture_from_file(const std::string& program_path, int* width, int* height) {
   device* dev = current_device();
   if (!dev) return 0;
